The registry value tests check each case against one old value only, so a case with no old data says nothing about leftovers from a longer or differently typed value. Please check each case against several kinds of old data. Text and number results must not depend on the old data, and other types must return exactly what was there. Also cover halves at the edges of the 32-bit range: two that still fit and one past the largest number. Add types 0 and 5, which must be kept. A wrong rule here would damage a user's existing registry value.

The comment at the top says that each row makes one call to `regvalue::DataFor` and compares the result. That one call uses whatever old data the row carries. The row for "-2147483648" carries `{}`, and so does the "1e999" row. Such rows show that the number is handled correctly when there is no previous value, but they leave open what happens when there is one.

The declaration of `DataFor` promises more than that. For `REG_SZ` the result is the text's bytes and one zero byte. For `REG_DWORD` it is four bytes, or nothing when the number does not fit. For any other type it is `old` as it is. So `old` must not influence the first two types, and it must fully determine the result for the rest. This is a property of every row, and I want the tests to state it that way instead of relying on which old data each row happens to use.

Take the "-2147483648" row as an example. Today it makes one call with empty old data and expects 00 00 00 80. Suppose an implementation copied the old bytes and overwrote the first four. With empty old data that could still give the right answer, but with the five bytes of `kOld` it would give 00 00 00 80 07. This row cannot notice the difference today. If the same row also runs against `kOld`, the stray 7 makes it fail.

The simplest way to get this is a second `TEST_P` on the existing `DataForTest` fixture, looping over a small list of old values. Copying rows with a different `old` field would also work, but it would multiply the table and still depend on someone remembering to copy each new row. With the loop, a row added later gets the same check without extra work. The existing test stays as it is, so each row's own pair of old data and expected bytes is still checked.

I choose four old values. Empty data stands for a value that is not there. `kOld` is longer than a number and has a zero inside. The bytes D2 04 00 00 are the number 1234, so they have exactly the size of a `REG_DWORD` and would show if the old number were returned by mistake. The last is "/old" with its closing zero, an ordinary previous text. Together they cover no value, odd bytes, a real number and a real text, which are the shapes most likely to leave traces in a result.

The expected value depends on the type. For `REG_SZ` and `REG_DWORD` it is the row's `data`, including `std::nullopt` for numbers out of range, because a number that does not fit must produce no write whatever was stored before. For any other type the row's `data` only describes the row's own `old`, so the loop has to expect the old value it has just passed in. I wrap that value in `std::optional<Bytes>`, so an empty old value is expected as a present, empty result and not as an absent one. A trace with the old bytes makes a failure inside the loop easy to place.

The range edge also decides whether the old data is replaced or left alone, and a half can sit right on it. The declaration says the number is rounded half to even into a signed 32-bit integer. So 2147483646.5 becomes 2147483646, stored as FE FF FF 7F, while rounding halves upwards would give FF FF FF 7F. On the negative side, -2147483647.5 becomes -2147483648, stored as 00 00 00 80, while cutting off the fraction would give 01 00 00 80. Both results still fit and must be written.

The third half is 2147483647.5. Its even neighbour is 2147483648, which is outside the range, so the result must be `std::nullopt`. Cutting off the fraction would instead write the largest number over the user's value. I leave out -2147483648.5 on purpose: it lies below the range before rounding but lands on the smallest number after it, and the declaration does not clearly say which of the two decides. I prefer not to fix a reading that the contract leaves open.

For the types that are kept, I add 0 and 5. `REG_SZ` is 1 and `REG_DWORD` is 4, so these two numbers sit just outside that pair. A type check written as a range, or off by one, would most likely go wrong there. Type 5 gets the text "42" and the old bytes 00 00 00 07, so if it were treated as a number, the result would be 2A 00 00 00 and differ visibly. Under the declared rule the old four bytes come back unchanged.

Two comments need to follow. The one at the top must no longer say that each row makes one call, because a row now makes one call with its own old data and four more in the loop. The comment on the number range should explain the halves at the edges, since the rounding there is not obvious from the rows. The rows and the loop rest only on what `DataFor` declares, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes of a registry value are made from a text, the value's type and its old
- * data, without touching a registry. Each row makes one call to regvalue::DataFor and compares the
- * result. The type decides the path: text is copied with a closing zero, a number is parsed into
- * four bytes, and other types hand back the old bytes. An absent result means that nothing may be
- * written, which is not the same as an empty one.
+ * data, without touching a registry. Each row calls regvalue::DataFor with its own old data, and
+ * then again with each of kOldValues in its place. The type decides the path: text is copied with a
+ * closing zero, a number is parsed into four bytes, and other types hand back the old bytes. An
+ * absent result means that nothing may be written, which is not the same as an empty one.
  */
 #include "settings/RegValue.h"
 
@@ -34,10 +34,30 @@
 // a result would show.
 const Bytes kOld{'o', 'l', 'd', 0, 7};
 
+// The old data every row is tried with besides its own: none, the mixed bytes above, the number
+// 1234, and a text with its closing zero.
+const std::vector<Bytes> kOldValues{
+    Bytes{}, kOld, Bytes{0xD2, 0x04, 0, 0}, Bytes{'/', 'o', 'l', 'd', 0}};
+
+// A text or a number gives the row's data whatever was there before, and a number that does not fit
+// gives no write each time. Any other type gives back the old data of the call, so there the row's
+// own data does not apply.
+TEST_P(DataForTest, OldDataCountsOnlyWhenKept) {
+  const DataCase& c = GetParam();
+  const bool kept = c.type != platform::REG_SZ && c.type != platform::REG_DWORD;
+  for (const Bytes& old : kOldValues) {
+    SCOPED_TRACE("old data: " + ::testing::PrintToString(old));
+    const std::optional<Bytes> expected = kept ? std::optional<Bytes>(old) : c.data;
+    EXPECT_EQ(regvalue::DataFor(c.type, c.text, old), expected);
+  }
+}
+
 // 305419896 is 0x12345678, stored as 78 56 34 12, and 1e3 is 1000, or 0x03E8, stored as E8 03 00
 // 00. Leading spaces are skipped and reading stops at the first character that no longer fits, so
 // "  42 songs" gives 42 and a path gives 0. The range is that of a signed 32-bit number:
-// 2147483647 is still written, 2147483648 is not.
+// 2147483647 is still written, 2147483648 is not. Halves at the edges go to the even neighbour too:
+// 2147483646.5 gives 2147483646 and -2147483647.5 gives -2147483648, but 2147483647.5 would need
+// 2147483648, so it is not written.
 INSTANTIATE_TEST_SUITE_P(
     Types, DataForTest,
     ::testing::Values(
@@ -81,14 +101,28 @@
                  "-2147483648",
                  {},
                  Bytes{0x00, 0x00, 0x00, 0x80}},
+        DataCase{"number_half_below_largest",
+                 platform::REG_DWORD,
+                 "2147483646.5",
+                 {},
+                 Bytes{0xFE, 0xFF, 0xFF, 0x7F}},
+        DataCase{"number_half_onto_smallest",
+                 platform::REG_DWORD,
+                 "-2147483647.5",
+                 {},
+                 Bytes{0x00, 0x00, 0x00, 0x80}},
         // A number past 32 bits writes nothing: the value stays as it was.
         DataCase{"number_too_large", platform::REG_DWORD, "2147483648", kOld, std::nullopt},
         DataCase{"number_too_small", platform::REG_DWORD, "-2147483649", kOld, std::nullopt},
+        DataCase{"number_half_too_large", platform::REG_DWORD, "2147483647.5", kOld, std::nullopt},
         DataCase{"number_huge", platform::REG_DWORD, "1e999", {}, std::nullopt},
         // Any other type keeps the old data exactly, size included.
         DataCase{"expand_string_kept", 2, "/new/path", kOld, kOld},
         DataCase{"binary_kept", 3, "/new/path", Bytes{1, 2, 3}, Bytes{1, 2, 3}},
         DataCase{"multi_string_kept", 7, "x", Bytes{'a', 0, 'b', 0, 0}, Bytes{'a', 0, 'b', 0, 0}},
+        // 0 and 5 lie just outside REG_SZ and REG_DWORD; 5 is a number with its bytes reversed.
+        DataCase{"type_0_kept", 0, "/new/path", kOld, kOld},
+        DataCase{"big_endian_number_kept", 5, "42", Bytes{0, 0, 0, 7}, Bytes{0, 0, 0, 7}},
         DataCase{"unknown_type_empty_kept", 0x12345, "x", {}, Bytes{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
